The day-number test in the date helper tests proves only that `date4assign` and `date4long` undo each other. A month-length mistake shared by both would pass, because no day in the four-century walk is compared with a calendar. I want the expected dates to come from a source independent of the engine. They should cover each day of that walk and the month boundaries of years 1 to 9999, including the impossible day after each month's end. I also want each month's name checked when it is looked up, written through a picture and read back.

The loop at the end of `AssignIsTheInverseOfLong` starts at the day number of 18991225 and stops before that of 23000105. For each number it calls `date4assign`, passes the text to `date4long` and asserts that the same number comes back. That is a real property, but it says only that the two functions are inverses. The date text itself is never compared with anything.

That leaves a whole class of mistakes undetected. The two functions probably share a table of month lengths or a leap-year rule, and an error there shifts both in the same way. Suppose the shared table gave March 30 days and April 31. Day number 2451635 is 31 March 2000, since 1 January 2000 is 2451545 and January, February and thirty days of March add up to 90. With the faulty table `date4assign` would write 20000401, and `date4long` would turn that text back into 2451635.

The present assertion accepts that result, because the number matches. With an independent calendar the expected text for 2451635 is 20000331, so comparing it with 20000401 fails on that very day. The failure message carries the day number, which leads straight to the wrong month.

What I need, then, is a second opinion on the calendar. The simplest one is a struct that holds a year, a month and a day and moves forward one day at a time. It needs only the twelve month lengths and the Gregorian leap rule, both easy to confirm by reading. It does no day-number arithmetic, so it is unlikely to repeat a mistake made in the engine's conversion.

I consider adding more rows to a table of texts and numbers instead. Hand-picked rows are useful for documenting odd inputs, but someone has to compute each number, and the rows cover only the days somebody thought of. The C library's time functions are another candidate, but `mktime` depends on the time zone, and its behaviour for very early years differs between platforms. Counting days in the test avoids both problems.

The walk keeps its present bounds and its round-trip assertion, so nothing that is checked today gets weaker. The calendar starts at 25 December 1899 and advances once per pass. After the loop it must stand at 23000105. That last check matters: if `date4long` put either bound on the wrong day number, the walk would run too few or too many days, or not at all, and the calendar would end on a different date.

Four centuries are enough for a full Gregorian cycle, but they say nothing about years near 1 or 9999. Walking all of those days through both functions would mean more than 3.6 million passes for little extra information. Month boundaries are where month lengths and leap days take effect, so I check `date4long` there for every year instead. That is 119988 months with three conversions each, which should be cheap.

For each month the test asks for the number of the first day, the number of the last day and the answer for the day after the last. The first two follow from a running total that starts at 1721426, the documented number of 1 January of year 1. The third must be -1, the documented number of an invalid date. For January of year 1 the expected answers are 1721426 for 00010101, 1721456 for 00010131 and -1 for 00010132.

February is the interesting case. In 2100 the calendar gives it 28 days, so 21000229 must be refused; in 2000 it gives 29, so 20000229 must be accepted and 20000230 refused. These cases need no special handling in the test, because they follow from the leap rule. When the loops finish, the total must be 5373485, one more than the number of 31 December 9999. This pins the test's own calendar as well: a wrong month length in the helper could not reach that total.

Month names deserve the same systematic treatment, since a name table is easy to get wrong in a single entry. One loop over the twelve months covers `date4cmonth`, the full name written through a nine-column picture and the three-letter form inside a complete date. For June 2026 the expected texts are June followed by five blanks, and "Jun 15, 2026". The second text is then read back with `date4init` and must give 20260615, so a reader that confused Jun with Jul would fail.

The read-back uses a picture that states the day, the month and the four-digit year. Nothing in the expected date is therefore taken from the clock, and the loop needs no pinned time. I avoid a two-digit year here, because choosing its century is a separate rule that probably depends on the current date. I also leave the nine-column form out of the read-back, because how blanks after a short name are read is a different question from whether the name is right.

`FormatByPicture` currently builds a writable copy of the picture and an output string filled with question marks inside its loop. The month test needs the same preparation, because `date4format` takes a mutable picture and writes exactly the picture's length without a terminating zero. I move that preparation into a small helper that takes the picture by value. The question-mark fill goes with it, so a position left unwritten still shows up in the comparison, and the table's assertion keeps its expected values and its message.

The helpers belong in the anonymous namespace of this test rather than in the shared fixture, since only the date checks need a calendar. The date text is built with `std::snprintf` into a buffer large enough for any three `int` values, which keeps the compiler from warning about truncation and requires `<cstdio>`. The two calendar tests use `ASSERT` inside their loops, so one wrong month length stops at the first bad date instead of producing thousands of failures. The month-name loop uses `EXPECT`, because twelve passes stay readable and seeing each wrong name at once is more helpful. I also mention the independent calendar in the opening comment, so that the next person does not replace it with the engine's own conversions.

@@ -2,12 +2,14 @@
  * Checks the date helpers: eight-character CCYYMMDD texts converted to day numbers and back, dates
  * written and read through a picture, times from milliseconds, month names and the context's date
  * picture. Tests that read the clock set up a CapturingEnv whose fixedNow pins today's date and
- * time.
+ * time. Runs of day numbers are compared with a calendar that this file counts for itself, so that
+ * a mistake shared by both directions of the conversion still shows.
  */
 #include "xbase/date4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/xbase/xbase_fixture.h"
@@ -15,6 +17,39 @@
 namespace GSB_UNITY_ID {
 
 namespace {
+
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A day of the Gregorian calendar that moves on by counting; it uses none of the engine's
+// conversions.
+struct CalendarDay {
+  int year, month, day;
+
+  std::string Text() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
+  }
+  void Next() {
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    year++;
+  }
+};
+
+// The date under the picture. The output starts as '?' repeated to the picture's length, so any
+// position that date4format leaves unwritten shows up in the comparison.
+std::string Formatted(const std::string& date, std::string picture) {
+  std::string out(picture.size(), '?');
+  date4format(date.c_str(), out.data(), picture.data());
+  return out;
+}
 
 TEST(Date4, LongOfTexts) {
   // Each row pairs a CCYYMMDD text with its expected day number. Blank and all-zero texts give 0.
@@ -31,6 +66,25 @@
   for (const auto& c : cases) EXPECT_EQ(date4long(c.text), c.julian) << c.text;
 }
 
+TEST(Date4, LongAtEveryMonthBoundary) {
+  // The first and last day of each month in years 1 to 9999, and the impossible day after it.
+  long julian = 1721426;
+  for (int year = 1; year <= 9999; year++) {
+    for (int month = 1; month <= 12; month++) {
+      const int days = DaysInMonth(year, month);
+      const std::string first = CalendarDay{year, month, 1}.Text();
+      const std::string last = CalendarDay{year, month, days}.Text();
+      const std::string beyond = CalendarDay{year, month, days + 1}.Text();
+      ASSERT_EQ(date4long(first.c_str()), julian) << first;
+      ASSERT_EQ(date4long(last.c_str()), julian + days - 1) << last;
+      ASSERT_EQ(date4long(beyond.c_str()), -1) << beyond;
+      julian += days;
+    }
+  }
+  // One past 31 December 9999, which also proves the calendar above.
+  EXPECT_EQ(julian, 5373485);
+}
+
 TEST(Date4, AssignIsTheInverseOfLong) {
   char text[9] = {0};
   date4assign(text, 2451545);
@@ -41,11 +95,17 @@
   EXPECT_STREQ(text, "        ");
   date4assign(text, -1);
   EXPECT_STREQ(text, "        ");
-  // Every day of four centuries round-trips, leap days and year ends included.
+  // Every day of four centuries has the calendar's text and round-trips, leap days and year ends
+  // included.
+  CalendarDay day{1899, 12, 25};
   for (long julian = date4long("18991225"); julian < date4long("23000105"); julian++) {
     date4assign(text, julian);
+    ASSERT_STREQ(text, day.Text().c_str()) << julian;
     ASSERT_EQ(date4long(text), julian) << text;
-  }
+    day.Next();
+  }
+  // The walk took as many steps as the calendar has days between the two bounds.
+  EXPECT_EQ(day.Text(), "23000105");
 }
 
 TEST(Date4, FormatByPicture) {
@@ -63,12 +123,26 @@
       {"20261305", "MMM", "Dec"},
   };
   for (const auto& c : cases) {
-    std::string picture = c.picture;
-    // The output starts as '?' repeated to the picture's length, so any position that date4format
-    // leaves unwritten shows up in the comparison.
-    std::string out(picture.size(), '?');
-    date4format(c.date, out.data(), picture.data());
-    EXPECT_EQ(out, c.expected) << c.picture;
+    EXPECT_EQ(Formatted(c.date, c.picture), c.expected) << c.picture;
+  }
+}
+
+TEST(Date4, EveryMonthByName) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; month++) {
+    const std::string name = names[month - 1];
+    const std::string date = CalendarDay{2026, month, 15}.Text();
+    EXPECT_STREQ(date4cmonth(date.c_str()), name.c_str());
+    // Nine columns hold the longest name; shorter names are filled up with blanks.
+    EXPECT_EQ(Formatted(date, "MMMMMMMMM"), name + std::string(9 - name.size(), ' '));
+    std::string picture = "MMM DD, CCYY";
+    const std::string text = Formatted(date, picture);
+    EXPECT_EQ(text, name.substr(0, 3) + " 15, 2026");
+    // The three letters are enough to find the month again.
+    char back[9] = {0};
+    EXPECT_EQ(date4init(back, text.c_str(), picture.data()), 8);
+    EXPECT_STREQ(back, date.c_str()) << text;
   }
 }
 
